The hand-run GTK test of the open-file dialog promises to cancel itself after 5 s, but it never does. Once its scripted confirmation has been sent, nothing closes a dialog that ignored it, so the run hangs. If no dialog appears, the script also outlives the test it belongs to. Make the script keep confirming, cancel after about five seconds, report that as a failure, and end with its test. The multiple-selection call has no check against a real dialog, so cover it with two files. The GTK tests stay disabled by default.

The disabled GTK test drives a real chooser from a 100 ms timer. On the first tick that finds a visible `GtkFileChooserDialog` it selects the file, on the next such tick it sends `GTK_RESPONSE_ACCEPT`, and a branch further down is meant to cancel when `ticks` exceeds 50. The comment above the test relies on that branch when it says that the dialog cancels itself after 5 s.

That branch cannot run in the ordinary case. `ticks` is incremented only when a visible chooser is found, and the second increment is followed by the confirmation and by `answered = true`. The cancel branch requires `!s->answered && s->ticks > 50`, so `answered` already rules it out at 2 ticks. The return value then is `G_SOURCE_REMOVE`, so the timer is gone as well.

The comment on the test also says that the scripted confirmation does not end the dialog yet. Taken together, this is the worst combination: the one confirmation is ignored, nobody sends a second one, and nobody cancels. `open_file_dialog` returns only after its callback, so a person who runs the test by hand has to close the window.

There is a second weakness at the other end. If the open call fails before any window appears, it still calls back and returns, but the timer has seen no chooser, so `ticks` is 0 and the source stays installed. It holds a bare pointer to `script`, a local of the test. Any later main loop in the same process would then run the callback on a dead stack object. The comment on the struct names the requirement that the timer be finished first, but no code enforces it.

I want one owner for the timer. `Script` becomes a type at namespace scope whose constructor installs the timer and whose destructor calls `g_source_remove`. The callback then always returns `G_SOURCE_CONTINUE`, which keeps the source id valid until the destructor uses it. If the callback could still remove itself, the destructor would have to know about that, and the same fact would be kept in two places.

Next is the count. I increment `ticks` on every timer tick, whether or not a chooser is visible, and set `gave_up` once the count passes 50. At 100 ms per tick this is about five seconds from the creation of the script, which is what the comment promises. Because the count no longer says whether the selection has been made, a separate `selected` flag takes over that role.

Until the limit, each tick after the selection sends the confirmation again. GTK probably refuses an accept response while the chooser is still loading the folder, in which case a later attempt has a chance that the single one does not have. I have not established that this is the reason, so the tests stay disabled and the comment says that the matter is open. After the limit, the loop stops at the first visible chooser without confirming, and only the cancel branch acts.

Take a dialog that ignores the confirmation. Under the present lines, the first visible tick gives `ticks` 1 and a selection, and the second gives `ticks` 2, one accept response and `answered` true. The timer then ends and the window stays open. Under the new lines, suppose the chooser is visible from the first tick: tick 1 selects, ticks 2 to 50 each send the accept response, and tick 51 sets `gave_up` and sends `GTK_RESPONSE_CANCEL`.

A cancelled dialog gives success false with an empty path, so `EXPECT_TRUE(ok)` and the path comparison both fail in that run. I still want `EXPECT_FALSE(script.gave_up)` beside the `answered` check, because it tells the reader that the script ran into its limit and not that the dialog returned a wrong file. `answered` keeps its meaning, namely that at least one confirmation was sent.

Repeating the confirmation has a side effect on the screenshot, which is taken just before the response. Without a guard, a stuck dialog would launch the external command on each tick. Making it conditional on `!s->answered` keeps it to the first confirmation, as it is today.

The multiple-selection call is the other half of the need. The canned answers exercise its result handling, but no real dialog is opened for it, so nothing checks that a chooser opened this way accepts two files and that both come back. `Script` therefore takes a list of files and calls `gtk_file_chooser_select_filename` for each of them. `gtk_file_chooser_set_filename` is not suitable here, since it replaces the selection and only the last file would remain. For a one-element list in a newly opened dialog, the two calls should amount to the same selection.

For example, with `a.zip` and `b.zip` in the temporary folder, the new test expects success and exactly those two paths. The order in which the chooser returns a selection is not something I want to pin down, so the callback takes its own copy of the list and sorts it before comparing. The expected list is written in sorted order already. Whether the chooser keeps both selections while it is still changing folders has to be checked by hand.

Both tests need the temporary folder and files in it, so that setup moves into two small helpers, `make_folder` and `add_file`. The folder name still comes from the process id. Two tests in one process therefore use the same name, which works because they run one after the other and each removes the folder at its end. Both also call `file_dialog::init()`, which is probably safe to repeat but should be confirmed in a run with both tests enabled.

I considered a smaller fix that only drops `!s->answered` from the cancel condition and keeps the source alive longer. It would cure the hang once a chooser is visible, but a dialog that never shows would still not be counted, and the pointer to the test's local would still be unprotected. Copying the whole timer for the second test would repeat those faults. A scoped object also follows the pattern that `Seam` already sets for the backend, so the file handles its two kinds of temporary state alike.

@@ -2,7 +2,7 @@
  * Checks what the callbacks of open_file_dialog and open_file_dialog_multiple receive, first with
  * canned answers and then with a real GTK dialog. The canned answers come from a backend installed
  * through set_backend, which is shared state: it is put in place for one table row and cleared
- * before the next, so that nothing leaks into the GTK test. Both tests rely on the open calls
+ * before the next, so that nothing leaks into the GTK tests. All tests rely on the open calls
  * running their callback before they return, since the callbacks write to locals of the test.
  */
 #include "zarnui/program_config.hpp"
@@ -75,43 +75,60 @@
     }
 }
 
-// The real dialog under the display: a timer picks a file in it and confirms, as a user would.
-// Disabled: the dialog opens and selects the file, but the scripted confirmation does not end
-// it yet; run it by hand with --gtest_also_run_disabled_tests (it cancels itself after 5 s).
-TEST(FileDialog, DISABLED_GtkDialogOpensAndReturnsTheChosenFile) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(zarnui::file_dialog::init());
+namespace {
+
+// Makes the folder that a GTK test picks its files from; the test removes it at its end.
+fs::path make_folder() {
     // The process id keeps the folders of parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("zarnui-dialog-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path file = dir / "game.z64";
+    return dir;
+}
+
+// Writes a small file into the folder and returns its path.
+fs::path add_file(const fs::path& dir, const char* name) {
+    const fs::path file = dir / name;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // dialog looks for it.
     std::ofstream(file) << "rom";
+    return file;
+}
 
-    // Lives on the test's stack while the timer holds a bare pointer to it, so the timer has to be
-    // finished before the test returns.
-    struct Script {
-        fs::path file;
-        int ticks = 0;
-        bool answered = false;
-    } script{file};
-    // Set up before the dialog opens, because open_file_dialog returns only after its callback;
-    // the timer has to fire from the main loop that runs meanwhile.
-    g_timeout_add(
+// Plays the user in the real dialog: selects the files, then confirms on every tick until the
+// dialog closes. After 50 ticks (about 5 s) it gives up and cancels instead. Create it before the
+// dialog opens, because the open calls return only after their callback; the timer has to fire
+// from the main loop that runs meanwhile.
+struct Script {
+    explicit Script(const std::list<fs::path>& picks);
+    // The timer holds a bare pointer to this object, so it must not outlive it.
+    ~Script() { g_source_remove(timer); }
+
+    std::list<fs::path> files;
+    int ticks = 0;
+    bool selected = false;
+    bool answered = false;
+    bool gave_up = false;
+    guint timer = 0;
+};
+
+Script::Script(const std::list<fs::path>& picks) : files(picks) {
+    timer = g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Script*>(data);
+            s->gave_up = ++s->ticks > 50;
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w != nullptr; w = w->next) {
                 if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-                // Only ticks that find a visible chooser are counted. The first one selects the
-                // file, the next one goes on to confirm.
-                if (s->ticks++ == 0) {
-                    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w->data), s->file.c_str());
+                if (s->gave_up) break; // only the cancelling below is left to do
+                // The first tick that finds a visible chooser selects the files, later ones confirm.
+                if (!s->selected) {
+                    for (const fs::path& f : s->files)
+                        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w->data), f.c_str());
+                    s->selected = true;
                     break; // let the chooser take the selection in, answer on the next tick
                 }
-                if (std::getenv("ZARN_DIALOG_SCREENSHOT") != nullptr) {
+                if (!s->answered && std::getenv("ZARN_DIALOG_SCREENSHOT") != nullptr) {
                     const std::string cmd = std::string("xwd -root -display ") + std::getenv("DISPLAY") +
                                             " | convert xwd:- " + std::getenv("ZARN_DIALOG_SCREENSHOT");
                     (void)!std::system(cmd.c_str());
@@ -119,16 +136,30 @@
                 gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
                 s->answered = true;
             }
-            if (!s->answered && s->ticks > 50) {
+            if (s->gave_up) {
                 for (GList* w = windows; w != nullptr; w = w->next)
                     if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
             }
             // The caller owns the list but not the windows in it, so only the list links are
             // freed.
             g_list_free(windows);
-            return s->answered || s->ticks > 50 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            return G_SOURCE_CONTINUE; // the destructor removes the timer
         },
-        &script);
+        this);
+}
+
+} // namespace
+
+// The real dialog under the display: the script picks a file in it and confirms, as a user would.
+// Disabled, like the test after it: a single scripted confirmation does not end the dialog, and it
+// is still open whether repeating it does. Run them by hand with --gtest_also_run_disabled_tests
+// (the script cancels the dialog after about 5 s).
+TEST(FileDialog, DISABLED_GtkDialogOpensAndReturnsTheChosenFile) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(zarnui::file_dialog::init());
+    const fs::path dir = make_folder();
+    const fs::path file = add_file(dir, "game.z64");
+    Script script({file});
 
     bool called = false;
     zarnui::open_file_dialog([&](bool ok, const fs::path& p) {
@@ -138,5 +169,26 @@
     });
     EXPECT_TRUE(called);
     EXPECT_TRUE(script.answered);
+    EXPECT_FALSE(script.gave_up) << "the dialog had to be cancelled";
     fs::remove_all(dir);
 }
+
+TEST(FileDialog, DISABLED_GtkDialogReturnsBothChosenFiles) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(zarnui::file_dialog::init());
+    const fs::path dir = make_folder();
+    const std::list<fs::path> files{add_file(dir, "a.zip"), add_file(dir, "b.zip")};
+    Script script(files);
+
+    bool called = false;
+    zarnui::open_file_dialog_multiple([&](bool ok, std::list<fs::path> ps) {
+        called = true;
+        ps.sort(); // the order of the selection is up to the dialog
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ps, files);
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(script.answered);
+    EXPECT_FALSE(script.gave_up) << "the dialog had to be cancelled";
+    fs::remove_all(dir);
+}
